The inbound flood bench always measures both the client's link and the raw Beast reader, in every repetition. Someone who is tuning or profiling the link still pays for a raw reader process each time, although its floor is of no interest at that moment, and the reverse holds for checking the floor. Please add an option, `--reader link|raw|both`, that measures the named reader alone and leaves out the ratio, which needs both. The default stays both, with the report worded as it is today. A reader that fails should end the bench at once, without the other one being started.

The loop in `main` calls `CpuOfChild` twice per repetition, once with `ReadWithLink` and once with `ReadRaw`, and no option changes that. With the default of 5 runs this makes ten child processes, each reading the full number of events. For the headline figure that is right, because the ratio compares both readers in the same session against the same server. For someone working on one reader, half of those processes produce figures that nobody reads.

The need is clearest while tuning the link. The link's own cost per event is the figure to watch, and the raw reader's figure only gives it a scale. A profiler that follows child processes would probably also mix the raw reader's samples into the link's. Lowering `--runs` does not help, since it cuts both readers alike and weakens the median of the one that matters.

The cause lies in how `main` is written. It keeps four parallel vectors, `link`, `raw`, `linkUser` and `rawUser`, and the `printf` calls name the readers in fixed format strings. Putting a condition around each use would work, but the same choice would then appear at the measurement, the failure check, the four `push_back` calls, the run line and the summary. It would be easy to get one of them wrong and print the median of an empty vector.

I prefer to hold each chosen reader as one value: its name in the report, its function, and its total and user seconds run by run. I call that struct `Measured`. `main` builds a vector of one or two of them right after the arguments are parsed, and every later step loops over that vector. The choice is then made in one place, and a reader that is not chosen has no entry that could be printed by mistake.

For the option itself I considered two flags, such as one to skip the link and one to skip the raw reader. Two flags allow a combination that measures nothing, which would need its own refusal. A single `--reader` with the values `link`, `raw` and `both` has no such state. The value `both` is the default, and spelling it out is still useful for a script that always passes the option. Any other value makes `ParseOptions` return false, the same result that a non-positive count already gives.

The ratio needs care. It divides the link's median by the raw reader's, so it has no meaning with one reader. I print that line only when the vector holds two entries, and since the link is always added first, index 0 is the link and index 1 is the raw reader. I do not want a placeholder in its place, because a line that looks like a result but holds none invites misreading.

The default output should stay as it is, since someone may compare it with saved output. The run line is now printed in pieces: the run number, then each reader with a comma before every one but the first. In the summary the labels `link:` and `raw reader:` are lined up by hand today, so that both figures start in the thirteenth column. The longer label has 11 characters, so the format `%-11s` followed by one space gives the same column for both.

Take a default run of 100,000 events, and suppose for the example that the link uses 0.600 s with 0.500 s of it user time, and the raw reader 0.400 s with 0.300 s user. Today the line reads `  run 1: link 0.600 s (user 0.500), raw reader 0.400 s (user 0.300)`. If those figures are also the medians, `perEvent` is 10, so the summary gives 6.00 us and 4.00 us per event and a ratio of 1.50. The new loops print exactly the same text for that case.

With `--reader link` and the same link figures, the run line becomes `  run 1: link 0.600 s (user 0.500)`. The summary is the single line for the link, with 6.00 us per event and 5.00 of it in user space, and no ratio follows. Today `--reader` is not among the names the parser tests for, so that command line is probably refused as bad arguments. The opening line also needs adjusting, because "runs of each reader" would be wrong with one. It says "runs of the link" or "runs of the raw reader" in that case.

Failure handling changes slightly. At present both children run before either result is checked, so after a failed link the raw reader still reads the whole flood, only for its figures to be thrown away. In the new loop the check directly follows each child, so the bench ends with the first failure. The message and the exit status of 1 stay the same, including which reader is named when both would fail, because the link still goes first. I also print the run line only after all of a run's readers have succeeded, so that an error does not land in the middle of a half-written line.

What does not need to change is the measurement. `CpuOfChild` already takes a reader function, a port and an event count, and each child is still measured on its own. The server is started once per bench by `NodePeer`, and each reader opens its own connection to it, so the raw reader should not depend on the link having run first. The usage comment at the top and the `--help` text both describe the two readers and the ratio, so both have to mention the option.

There is probably no automated test around a bench that needs Node.js, so the checks are by hand. The default and `--reader both` should give the same line layout as today, including the column where the figures start. `--reader link` and `--reader raw` should each print one figure per run, one summary line and no ratio. A value such as `--reader beast`, or `--reader` with nothing after it, should end with the bad arguments message and exit status 2 before the server is started.

@@ -6,10 +6,12 @@
 // The floor beside it, in the same run against the same server: a raw Beast reader on one thread
 // that speaks Engine.IO by hand, counts the events by their first bytes and parses no JSON. Each
 // reader runs in a process of its own, in turn, so every figure is that process's whole cost as
-// the kernel counts it. The ratio printed is the ratio of the medians over the repetitions.
+// the kernel counts it. The ratio printed is the ratio of the medians over the repetitions;
+// --reader link or --reader raw measures that reader alone and prints no ratio.
 //
-//   bench_inbound_flood [--events N] [--runs R]      (node must be on PATH, and the interop
-//                                                     tests' npm packages installed)
+//   bench_inbound_flood [--events N] [--runs R] [--reader link|raw|both]
+//
+// node must be on PATH, and the interop tests' npm packages installed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,9 +37,12 @@
 using namespace vd;
 using namespace std::chrono_literals;
 
+enum class Readers { Both, Link, Raw };
+
 struct Options {
     int events = 100'000;
     int runs = 5;
+    Readers readers = Readers::Both;  // the ratio needs both
 };
 
 constexpr auto kGiveUp = 120s;  // per reader: a run that takes longer has failed
@@ -94,6 +99,14 @@
     double total() const { return user + system; }
 };
 
+// One reader as the report shows it, with its CPU seconds run by run.
+struct Measured {
+    const char* name;
+    bool (*reader)(int, int);
+    std::vector<double> total = {};  // user + system
+    std::vector<double> user = {};
+};
+
 // One reader in a process of its own: its CPU seconds, user and system (-1 when it failed).
 Cpu CpuOfChild(bool (*reader)(int, int), int port, int events) {
     std::fflush(stdout);
@@ -116,11 +129,20 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: bench_inbound_flood [--events N] [--runs R]\n"
+            std::printf("usage: bench_inbound_flood [--events N] [--runs R] [--reader link|raw|both]\n"
                         "  the client's link and a raw Beast reader each read N events of 51 keys (default 100000)\n"
                         "  from the npm Socket.IO 2.x server, in turn, R times (default 5); prints the CPU per\n"
-                        "  event of each (user + system, whole process) and the ratio of their medians\n");
+                        "  event of each (user + system, whole process) and the ratio of their medians\n"
+                        "  --reader link or --reader raw measures that one alone, without the ratio (default both)\n");
             std::exit(0);
+        }
+        if (arg == "--reader" && i + 1 < argc) {
+            const std::string_view which = argv[++i];
+            if (which == "link") options.readers = Readers::Link;
+            else if (which == "raw") options.readers = Readers::Raw;
+            else if (which == "both") options.readers = Readers::Both;
+            else return false;
+            continue;
         }
         if ((arg == "--events" || arg == "--runs") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
@@ -141,34 +163,43 @@
         std::fprintf(stderr, "bench_inbound_flood: bad arguments (see --help)\n");
         return 2;
     }
+    std::vector<Measured> readers;  // in the order they run; the link first
+    if (options.readers != Readers::Raw) readers.push_back({"link", ReadWithLink});
+    if (options.readers != Readers::Link) readers.push_back({"raw reader", ReadRaw});
     bench::NodePeer peer;
     if (!peer.Start()) {
         std::fprintf(stderr, "bench_inbound_flood: the flood server did not start (node, and the interop tests' npm packages?)\n");
         return 1;
     }
-    std::printf("flood: %d events of %d bytes a frame, %d runs of each reader, server on 127.0.0.1:%d\n", options.events,
-                peer.frameBytes, options.runs, peer.port);
-    std::vector<double> link, raw, linkUser, rawUser;
+    const std::string who = readers.size() == 2 ? std::string("each reader") : std::string("the ") + readers[0].name;
+    std::printf("flood: %d events of %d bytes a frame, %d runs of %s, server on 127.0.0.1:%d\n", options.events,
+                peer.frameBytes, options.runs, who.c_str(), peer.port);
     for (int run = 0; run < options.runs; ++run) {
-        const Cpu l = CpuOfChild(ReadWithLink, peer.port, options.events);
-        const Cpu r = CpuOfChild(ReadRaw, peer.port, options.events);
-        if (l.user < 0 || r.user < 0) {
-            std::fprintf(stderr, "bench_inbound_flood: run %d failed (%s)\n", run + 1, l.user < 0 ? "link" : "raw reader");
-            return 1;
-        }
-        link.push_back(l.total());
-        raw.push_back(r.total());
-        linkUser.push_back(l.user);
-        rawUser.push_back(r.user);
-        std::printf("  run %d: link %.3f s (user %.3f), raw reader %.3f s (user %.3f)\n", run + 1, l.total(), l.user,
-                    r.total(), r.user);
+        for (Measured& m : readers) {
+            const Cpu cpu = CpuOfChild(m.reader, peer.port, options.events);
+            if (cpu.user < 0) {
+                std::fprintf(stderr, "bench_inbound_flood: run %d failed (%s)\n", run + 1, m.name);
+                return 1;
+            }
+            m.total.push_back(cpu.total());
+            m.user.push_back(cpu.user);
+        }
+        std::printf("  run %d:", run + 1);
+        for (const Measured& m : readers) {
+            std::printf("%s %s %.3f s (user %.3f)", &m == &readers.front() ? "" : ",", m.name, m.total.back(),
+                        m.user.back());
+        }
+        std::printf("\n");
     }
     const double perEvent = 1e6 / options.events;
-    const double l = Median(link), r = Median(raw);
-    std::printf("link:       %.2f us CPU per event, %.2f of it in user space (medians of %d)\n", l * perEvent,
-                Median(linkUser) * perEvent, options.runs);
-    std::printf("raw reader: %.2f us CPU per event, %.2f of it in user space (medians of %d)\n", r * perEvent,
-                Median(rawUser) * perEvent, options.runs);
-    std::printf("link / raw reader = %.2f  (ratio of the medians; target 1.3 or less)\n", l / r);
+    for (const Measured& m : readers) {
+        const std::string label = std::string(m.name) + ":";
+        std::printf("%-11s %.2f us CPU per event, %.2f of it in user space (medians of %d)\n", label.c_str(),
+                    Median(m.total) * perEvent, Median(m.user) * perEvent, options.runs);
+    }
+    if (readers.size() == 2) {
+        std::printf("link / raw reader = %.2f  (ratio of the medians; target 1.3 or less)\n",
+                    Median(readers[0].total) / Median(readers[1].total));
+    }
     return 0;
 }
